The raw allocation calls behind the replacement `operator new` family are function-like macros with two sets of definitions, one per build flavour. They take untyped arguments, and the sanitizer version of the aligned one repeats its alignment argument. Please express them as ordinary typed code, so that both builds treat arguments alike and are easier to read and debug. Allocation sizes, alignment, failure behaviour and counts must stay the same.

`RAW_MALLOC` and `RAW_MEMALIGN` exist because the raw allocation must go to `__libc_malloc` and `__libc_memalign` in the ordinary build, but to `std::malloc` and `std::aligned_alloc` in the other branch. Choosing between them at compile time is right, but nothing about that choice needs a macro. The two `RAW_MEMALIGN` definitions do not even treat their arguments the same way: the `__libc_memalign` one uses `a` once, while the `std::aligned_alloc` one writes `a` four times, once as the alignment and three times in the rounding expression. An argument with a side effect would therefore behave differently in the two builds.

No present call trips over this, because `allocateAligned` passes a local `a` and the other calls pass `n ? n : 1`. So this is a readability and safety cleanup, not a bug fix. I replace the macros with two small inline functions, `rawMalloc` and `rawMemalign`, defined in each branch with the same `size_t` signatures. The parameters are then typed and evaluated once, the rounding no longer needs protective parentheses, and a debugger can step into the call. Calling the libc functions directly in `allocate` and `allocateAligned` would also remove the macros, but it would spread the `#if` over every allocation site. Keeping the choice in one place is the better half of the existing design.

The functions go into an unnamed namespace so that this file exports no new symbols. In the ordinary branch they have to come after the `extern "C"` declarations they call. They must not call `note()`, since `allocate` and the nothrow operators already do so before allocating, and a second call would count each allocation twice. They also leave failure handling alone: they pass a null pointer back, `allocate` and `allocateAligned` still turn it into `std::bad_alloc`, and the nothrow operators still return it.

Take an aligned request with `a` = 64 and `n` = 100. In the sanitizer branch the macro computes (100 + 64 - 1) / 64 * 64, which is 128 in integer arithmetic, and `rawMemalign` computes the same 128 before calling `std::aligned_alloc`. In the ordinary branch both forms pass 64 and 100 straight to `__libc_memalign`. For a plain request of zero bytes, `n ? n : 1` stays at the call site, so `RAW_MALLOC` and `rawMalloc` both ask for one byte. The only difference I expect is an extra stack frame in unoptimised builds, which could appear in a sanitizer's allocation trace.

Code that uses `AllocationScope` needs no change, because the counter's interface is untouched. A test worth having would call `operator new` directly inside a scope, once with zero bytes and `std::nothrow` and once with 100 bytes at alignment 64. It should expect a count of one for each call, a non-null pointer from the first and an address divisible by 64 from the second. It should run both with and without a sanitizer, since each build compiles only one of the two branches.

@@ -21,13 +21,23 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 }
-#define RAW_MALLOC(n) __libc_malloc(n)
-#define RAW_MEMALIGN(a, n) __libc_memalign(a, n)
+
+namespace {
+// The raw functions do not count; their callers call note() first.
+inline void* rawMalloc(size_t n) { return __libc_malloc(n); }
+inline void* rawMemalign(size_t a, size_t n) { return __libc_memalign(a, n); }
+}  // namespace
 #else
-#define RAW_MALLOC(n) std::malloc(n)
+namespace {
+// The raw functions do not count; their callers call note() first.
+inline void* rawMalloc(size_t n) { return std::malloc(n); }
 // Rounds the size up to a multiple of the alignment, as aligned_alloc may demand: with a = 64 and
 // n = 100 it asks for 128.
-#define RAW_MEMALIGN(a, n) std::aligned_alloc(a, ((n) + (a) - 1) / (a) * (a))
+inline void* rawMemalign(size_t a, size_t n) {
+  size_t rounded = (n + a - 1) / a * a;
+  return std::aligned_alloc(a, rounded);
+}
+}  // namespace
 #endif
 
 namespace {
@@ -42,7 +52,7 @@
   note();
   // malloc(0) may return null, which would be mistaken for a failure; asking for one byte avoids
   // that.
-  void* p = RAW_MALLOC(n ? n : 1);
+  void* p = rawMalloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -50,7 +60,7 @@
 void* allocateAligned(size_t n, std::align_val_t al) {
   note();
   size_t a = static_cast<size_t>(al);
-  void* p = RAW_MEMALIGN(a, n);
+  void* p = rawMemalign(a, n);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -67,11 +77,11 @@
 // Returns null on failure instead of throwing.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   note();
-  return RAW_MALLOC(n ? n : 1);
+  return rawMalloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   note();
-  return RAW_MALLOC(n ? n : 1);
+  return rawMalloc(n ? n : 1);
 }
 void* operator new(size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return allocateAligned(n, a); }
